The recorder tests should check that a second recording takes the place of the first one. Today the fake capture device hands over the same second of sound at each start, so an old take and a new take cannot be told apart by length. We want a case where the later take is shorter and playback ends where that take ends, because replacing the last recording is a documented promise of the recorder.

ToneCapture writes a fixed block on each successful start(): 2 * 8000 bytes filled by a loop over 8000 samples, which is one second at its rate of 8000 mono samples a second. Two recordings made through it are therefore identical. A test that records twice and then plays would pass whether the backend kept the old take, replaced it, or played the old file by mistake. The recorder's interface says that a recording lives only until the next one replaces it, so this is worth a check that can fail.

The smallest thing that makes takes distinguishable is their length, because the player reports a position that can be compared with a number. The capture moves into the backend before the first command, so a plain constructor value would fix one length for both takes. The class already solves the same problem for unplugging: it keeps a pointer to a flag that is read at each start. I follow that pattern with an optional pointer to a sample count. When it is left out the count is 8000, so construction with only the presence flag still compiles and still produces the same second of sawtooth.

Comparing the size of the take's WAV file would be an alternative, but it ties the test to when the temporary file is flushed, and it says nothing about what is heard. Playing the take to its end is closer to what a program relies on. The player backend documents that after the end the position reads the media's length until the next seek, play, stop or open, so one reading after the end is enough.

With a count of 8000 for the first recording, the sink gets 16000 bytes, or 1.0 s. With 3200 for the second, it gets 6400 bytes, or 0.4 s, whereas the present lines would give 1.0 s again. Playback that ends at 0.4 s means the second take was played. If the first take survived, the end would read 1.0 s, and if the second were appended to it, 1.4 s. Both are far outside a tolerance of 0.05 s, which leaves room for rounding in the reported length. The shorter take has to come second, because leftovers of a longer first take then show up as extra length.

The wait needs some care. The play command returns before the media is open, and playing() is false at that point as well as after the end. Waiting for playing() to turn false would therefore succeed too early, with the position still at 0. I require a position above 0 together with playing() being false, which holds only once the playback has run and finished. The count is a local of the test and must outlive the capture that points at it, so it is declared before the recorder and is destroyed after it.

@@ -22,18 +22,22 @@
 using qthost::QtRecorderBackend;
 using qttest::runUntil;
 
-// A capture device that hands over a second of samples at once when it starts; it can be unplugged.
+// A capture device that hands over all its samples at once when it starts, a second of them unless
+// the test sets another count; it can be unplugged.
 class ToneCapture final : public qthost::AudioCapture {
 public:
     // The flag belongs to the fixture, so a test can still unplug the device after this object has
     // moved into the backend.
-    explicit ToneCapture(bool* present) : present_(present) {}
+    // `samples`, when given, must outlive this object too; it is read at each start, so the takes
+    // of one test can differ in length.
+    explicit ToneCapture(bool* present, const int* samples = nullptr) : present_(present), samples_(samples) {}
     std::optional<media::Failure> start(QIODevice& sink) override {
         if (!*present_) return media::Failure{FailureKind::NoDevice, "unplugged"};
-        QByteArray pcm(2 * 8000, '\0');
+        const int count = samples_ ? *samples_ : 8000;
+        QByteArray pcm(2 * count, '\0');
         // A sawtooth that climbs from -4000 to 3800 in steps of 200 and repeats every 40 samples,
         // which is 200 Hz at 8000 samples a second.
-        for (int i = 0; i < 8000; ++i) qToLittleEndian(static_cast<qint16>((i % 40) * 200 - 4000), pcm.data() + 2 * i);
+        for (int i = 0; i < count; ++i) qToLittleEndian(static_cast<qint16>((i % 40) * 200 - 4000), pcm.data() + 2 * i);
         // The whole take is in the sink before start() returns, so a test can send "stop" right
         // after "record" without waiting.
         sink.write(pcm);
@@ -46,6 +50,7 @@
 
 private:
     bool* present_;
+    const int* samples_;
 };
 
 // Holds the scratch folder and the device flag. Both outlive the recorder, which is a local of the
@@ -140,6 +145,32 @@
     EXPECT_TRUE(runUntil([&] { return qt.playback().position_s().value_or(0) > 0.1; }));
 }
 
+// The second take is the shorter one, so anything left of the first would show as extra length.
+TEST_F(QtRecorderTest, ANewRecordingReplacesTheLastTake) {
+    // Declared before the recorder, so it outlives the capture that reads it.
+    int samples = 8000;
+    auto backend = std::make_unique<QtRecorderBackend>(
+        "recorder", std::make_unique<ToneCapture>(&capture_present, &samples));
+    const QtRecorderBackend& qt = *backend;
+    auto recorder = openRecorder(std::move(backend));
+    recorder->command("record");
+    recorder->command("stop");
+    ASSERT_FALSE(recorder->lastError());
+
+    samples = 3200;  // 0.4 s
+    recorder->command("record");
+    ASSERT_FALSE(recorder->lastError());
+    recorder->command("stop");
+    ASSERT_FALSE(recorder->lastError());
+    recorder->command("play");
+    ASSERT_FALSE(recorder->lastError());
+
+    // playing() is false before the take has opened as well; the position tells that from the end.
+    ASSERT_TRUE(runUntil([&] { return qt.playback().position_s().value_or(0) > 0 && !qt.playback().playing(); }));
+    // After the end the position reads the length of what was played.
+    EXPECT_NEAR(qt.playback().position_s().value_or(0), 0.4, 0.05);
+}
+
 // The real capture path: a machine without a capture device (every CI machine).
 TEST_F(QtRecorderTest, WithoutACaptureDeviceRecordFailsSoftlyAndNothingPlays) {
     // The device comes with a reference that the caller must release, and this has to happen
